The tests for commands and drags on several selected entries compare the outline, the undo steps and the saved bytes, but not what the outline pane shows afterwards. A pane that lost a selected row after an undo would go unnoticed. Have them also check that the rows agree with the tree on selection and current entry after the command or drag, and after its undo and redo. Also cover a run of commands on the same selection: undoing and redoing them step by step should bring back each selection of several, even when another entry was clicked in between.

The command test already checks a good deal. After the menu item or toolbar button it compares dump() with the expected outline, checks the history's step count and the entry whose text is shown, and records the native bytes. It then does much the same after undo and redo. None of these comparisons asks view() anything. The drag test has the same shape: it compares dump(), contentOf() and nativeBytes(), and never looks at the rows that the user would see.

That matters because the selection exists twice. TreeView keeps expansion and selection in the entry tree and only mirrors them, so the rows are a second copy that has to be brought into step after every change. dump() probably takes its marks from the tree alone. A fault in the mirroring after a move, a deletion or an undo would therefore leave these tests green while the pane highlights the wrong rows.

The gesture test is the one that does compare both sides. It collects the display text of the view's selected indexes, sorts it, sorts the labels of the tree's selected entries and compares the two lists. After that it compares currentIndex() with the index of the tree's current entry. This is the right check, but it is written out in the body of one test, so neither the command test nor the drag test can use it.

I could copy those lines into the other two tests, but each of them needs the check three times: after the action, after undo and after redo. One member function is better. I call it wrongRows() and let it return words, with an empty string meaning that nothing is wrong. brokenInvariant() on the tree already works that way and is compared with QString() right beside it, so the new comparisons read like their neighbours.

The function walks the outline from the root and looks up the index of each entry. It checks that the row's text is the label, that the row is selected exactly when the tree says so, and that the row is current exactly when the entry is the tree's current one. The last two are comparisons of booleans, so a row that is selected or current too much is reported just like one that is missing.

A walk over the tree's entries cannot meet a selected index that belongs to none of them. For this reason the function finally compares the number of selected indexes with selectedCount(). With this, nothing that the sorted lists caught is lost. The new check is in fact stricter, because it goes by index: if two entries had the same label, the sorted lists could not tell which of them is highlighted.

Take a concrete fault. After an undo the tree has b and c selected with c current, but the view still has only e selected and current. The present lines of the command test compare the outline and the bytes, both correct, and pass. With the new check wrongRows() returns "b is not shown as selected, c is not shown as selected, c is not the current row, e is shown as selected, e is the current row, 1 rows are selected", and the comparison with an empty string fails with that text.

For the healthy case, take the gestures "b ~c" in the garden outline. The old code in the gesture test builds the sorted list b, c from the view and the same list from the tree. The new function finds both rows selected and c current, counts two selected indexes against a selectedCount() of 2, and returns an empty string. The result of the test is the same, and a failure now names the entry at fault instead of giving two lists to compare.

The second gap is the run of steps. The command test works on a freshly prepared outline and expects stepCount() to be 1, so it goes back over one step only, and straight after the command. The history records several selected entries both before and after each step. Whether each step of a longer run brings back its own selection, and not merely the one that happens to stand at the time, is not pinned down there.

The new test tags, indents, unindents and deletes the same selection, and compares the outline after each command with an expected one. I choose these four because indenting and unindenting change the depth of the selected entries, tagging leaves them in place, and deleting takes them away. The deletion ends with a single selected entry, so its undo has to return from one selected entry to two. That is the most demanding transition in the sequence.

Before each undo and each redo the test clicks on e. Without this click the selection of the previous state could simply survive, and a step that restored nothing might still pass for the commands that keep it. With e alone selected, the marks in the outline can only be right if the step selects its own entries again. The entry e suits this because none of the four commands touches it, so its row is there in every state.

I use two selections: b with its neighbour c, and b with d, where c stays unselected between them. In the first case indenting puts both under a, and unindenting brings them back behind it. In the second, b goes under a and d goes under c, so they return to different places. The expected outline after deleting has a selected in the first case and c in the second, the nearest remaining sibling before the current entry in each.

The positions need some care. The list of states begins with the outline as it is before the first command, so its index equals the number of steps that are done, which is also what position() answers. After four commands the first undo must land on position 3 and on the fourth state. The last undo lands on 0, where both entries are selected again and untagged. The redo loop runs from 1 to stepCount().

The deletion probably asks for confirmation, so an answer of Yes is queued before the commands and cleared after them, as the command test does. In the drag test the check for the rows stands before the early return, so a drop that leaves no undo step is covered as well. All of this rests on the view following the tree at once and not on a later turn of the event loop. The gesture test already relies on that, since it compares the rows directly after the gestures.

@@ -46,6 +46,8 @@
     void whatAClosedBranchHidesIsNotSelected();
     void aCommandActsOnAllThatAreSelected_data();
     void aCommandActsOnAllThatAreSelected();
+    void stepsOnSeveralGoBackAndForthOneByOne_data();
+    void stepsOnSeveralGoBackAndForthOneByOne();
     void aCommandThatNotAllCanTakeIsDisabled_data();
     void aCommandThatNotAllCanTakeIsDisabled();
     void aReadOnlyDocumentOffersWhatItOffersForOne();
@@ -83,6 +85,9 @@
     // Finds the toolbar button for a toolbarTable key by its object name.
     QToolButton &button(std::string_view key) const;
     QString statusText() const;
+    // Says in words where the rows of the active document's view differ from its tree in label,
+    // selection or current entry; empty when they agree.
+    QString wrongRows() const;
 
     // Owns the running program: its main window, the fake dialogs and the menu commands.
     std::unique_ptr<MainFixture> m_main;
@@ -219,6 +224,28 @@
     // Object names are "tb" followed by the icon column of the row for that key.
     const QString name = u"tb"_s + QLatin1StringView(toolbarTable[toolbarRow(key)].icon);
     return *m_main->main.findChild<QToolButton *>(name);
+}
+
+QString tst_SeveralInMain::wrongRows() const
+{
+    const EntryTree &tree = DocumentActive()->tree;
+    const QItemSelectionModel &rows = *view().selectionModel();
+    QStringList wrong;
+    for (const Entry *entry = tree.root(); entry; entry = nextInOutline(entry, tree.root())) {
+        const QModelIndex index = tree.indexOf(entry);
+        const QString &label = entry->label();
+        if (index.data().toString() != label)
+            wrong.append(label + u" is shown with another label"_s);
+        if (rows.isSelected(index) != tree.isSelected(entry))
+            wrong.append(label + (tree.isSelected(entry) ? u" is not shown as selected"_s : u" is shown as selected"_s));
+        if ((index == view().currentIndex()) != (entry == tree.selected()))
+            wrong.append(label + (entry == tree.selected() ? u" is not the current row"_s : u" is the current row"_s));
+    }
+    // The walk does not meet a selected index that belongs to no entry of the tree; the count does.
+    const auto count = rows.selectedIndexes().size();
+    if (count != tree.selectedCount())
+        wrong.append(u"%1 rows are selected"_s.arg(count));
+    return wrong.join(u", "_s);
 }
 
 QString tst_SeveralInMain::statusText() const
@@ -294,15 +321,7 @@
     // The text box shows the current entry.
     QCOMPARE(document.texts.entryAsShown(), document.tree.selected());
     // The rows show it.
-    QStringList rows;
-    // selectedIndexes has no fixed order, so both lists are sorted before comparing.
-    for (const QModelIndex &index : view().selectionModel()->selectedIndexes())
-        rows.append(index.data().toString());
-    rows.sort();
-    QStringList sorted = labels;
-    sorted.sort();
-    QCOMPARE(rows, sorted);
-    QCOMPARE(view().currentIndex(), document.tree.indexOf(document.tree.selected()));
+    QCOMPARE(wrongRows(), QString());
     // With several selected, the status bar shows a count; with one, it shows that entry's label.
     if (labels.size() > 1)
         QCOMPARE(statusText(), u"%1 entries selected"_s.arg(labels.size()));
@@ -419,19 +438,76 @@
         // Clearing the answers keeps a leftover Yes from answering a later question.
         m_main->app.core.dialogs.answers.clear();
         QCOMPARE(dump(), outcome);
+        QCOMPARE(wrongRows(), QString());
         // The whole command, across all selected entries, is a single undo step.
         QCOMPARE(document.history.stepCount(), 1);
         QCOMPARE(document.texts.entryAsShown(), document.tree.selected());
         const QByteArray after = nativeBytes(document.outline());
         m_main->choose("mnuToolsUndo");
         QCOMPARE(dump(), planted);
+        QCOMPARE(wrongRows(), QString());
         QCOMPARE(nativeBytes(document.outline()), before);
         // Undoing back to the saved step makes the document unchanged again.
         QVERIFY(!document.m_bDataChanged());
         m_main->choose("mnuToolsRedo");
         QCOMPARE(dump(), outcome);
+        QCOMPARE(wrongRows(), QString());
         QCOMPARE(nativeBytes(document.outline()), after);
         QCOMPARE(document.tree.brokenInvariant(), QString());
+    }
+}
+
+void tst_SeveralInMain::stepsOnSeveralGoBackAndForthOneByOne_data()
+{
+    QTest::addColumn<QString>("gestures");
+    // The outlines in dump() format after tagging, indenting, unindenting and deleting.
+    QTest::addColumn<QByteArrayList>("outcomes");
+    QTest::newRow("two neighbours") << u"b ~c"_s
+                                    << QByteArrayList{"Root +| a +|  a1|  a2|  a3| b *<| c +*<^|  c1| d| e",
+                                                      "Root +| a +|  a1|  a2|  a3|  b *<|  c +*<^|   c1| d| e",
+                                                      "Root +| a +|  a1|  a2|  a3| b *<| c +*<^|  c1| d| e",
+                                                      "Root +| a +<|  a1|  a2|  a3| d| e"};
+    QTest::newRow("with gaps") << u"b ^d"_s
+                               << QByteArrayList{"Root +| a +|  a1|  a2|  a3| b *<| c +|  c1| d *<^| e",
+                                                 "Root +| a +|  a1|  a2|  a3|  b *<| c +|  c1|  d *<^| e",
+                                                 "Root +| a +|  a1|  a2|  a3| b *<| c +|  c1| d *<^| e",
+                                                 "Root +| a +|  a1|  a2|  a3| c +<|  c1| e"};
+}
+
+void tst_SeveralInMain::stepsOnSeveralGoBackAndForthOneByOne()
+{
+    QFETCH(const QString, gestures);
+    QFETCH(const QByteArrayList, outcomes);
+    Document &document = plant(gardenLines());
+    play(gestures);
+    // The state at each position of the history, beginning with that before the first command.
+    QList<QStringList> states;
+    states.append(dump());
+    // Only the deletion needs the answer.
+    m_main->app.core.dialogs.answers = {Answer::Yes};
+    for (const char *item : {"mnuOutlineTaggedEntry", "mnuOutlineIndent", "mnuOutlineUnindent", "mnuOutlineDelete"}) {
+        m_main->choose(item);
+        QCOMPARE(dump(), lines(outcomes.at(states.size() - 1).constData()));
+        QCOMPARE(wrongRows(), QString());
+        states.append(dump());
+    }
+    m_main->app.core.dialogs.answers.clear();
+    QCOMPARE(document.history.stepCount(), 4);
+    // The click on e before each step leaves e selected alone, so that the step itself has to bring
+    // back the selection.
+    for (int position = document.history.stepCount() - 1; position >= 0; --position) {
+        click(u"e"_s);
+        m_main->choose("mnuToolsUndo");
+        QCOMPARE(document.history.position(), position);
+        QCOMPARE(dump(), states.at(position));
+        QCOMPARE(wrongRows(), QString());
+    }
+    for (int position = 1; position <= document.history.stepCount(); ++position) {
+        click(u"e"_s);
+        m_main->choose("mnuToolsRedo");
+        QCOMPARE(document.history.position(), position);
+        QCOMPARE(dump(), states.at(position));
+        QCOMPARE(wrongRows(), QString());
     }
 }
 
@@ -634,7 +710,8 @@
     const QStringList planted = contentOf(document.outline());
     drag(from, to, copies ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(dump(), outcome);
-    // A drop that leaves no undo step ends the row once its outline has been checked.
+    QCOMPARE(wrongRows(), QString());
+    // A drop that leaves no undo step ends the row once its outline and rows have been checked.
     if (!document.history.canUndo())
         return;
     // A drag of several entries is a single undo step.
@@ -642,8 +719,10 @@
     const QByteArray after = nativeBytes(document.outline());
     m_main->choose("mnuToolsUndo");
     QCOMPARE(contentOf(document.outline()), planted);
+    QCOMPARE(wrongRows(), QString());
     m_main->choose("mnuToolsRedo");
     QCOMPARE(dump(), outcome);
+    QCOMPARE(wrongRows(), QString());
     QCOMPARE(nativeBytes(document.outline()), after);
 }
 
